The tests for starting without a display and for bad arguments accept any nonzero result as a refusal. A game that prints the expected message and then crashes still passes. These tests should accept only a deliberate exit with a failure code. When the game is killed by a signal instead, the failure should name that signal and show the captured stderr, so a crash isn't mistaken for correct behaviour.

Both refusal tests judge the outcome with `EXPECT_NE(r.code, 0)`, and `Shell` fills `code` with the exit status, or with -1 when the command did not exit normally. That makes every abnormal ending look like a failure code. The tests also look for a phrase in stderr, but a program that prints its message and then crashes during cleanup satisfies that check too. The line count in the display test does not reliably help either, because a crash need not write anything to the program's own stderr.

A death by signal can arrive in two forms, because `std::system` runs the command through a shell. If the shell replaces itself with the command, the wait status carries the signal directly and `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. `Shell` therefore has to recognise both forms. I want `ProcessResult` to record the signal in a field of its own and keep `code` exactly as it is computed now, so that checks on `code` keep their meaning.

For a segmentation fault, signal 11, the present code yields 139 in the second form and -1 in the first, and `EXPECT_NE` accepts both. With the new lines, `signal` is 11 in either form and the refusal check fails, with the signal number and stderr in its message. An ordinary exit with code 1 leaves `signal` at 0 and passes as before.

The range for the shell's form needs an upper bound. A program that returns -1 from `main` ends with exit status 255, which is a deliberate exit, so treating everything above 128 as a signal would be wrong. Limiting the range to 129 through 159 covers the standard signals 1 to 31 and leaves 255 alone. A program that deliberately exits with a code in that range would be misread, but that is the usual shell convention and an unlikely choice for a refusal. If `std::system` itself fails, `code` stays -1 and `signal` stays 0, so the refusal check also has to demand a positive code instead of merely a nonzero one.

I prefer one shared predicate returning `::testing::AssertionResult` to a second expectation copied into both tests. It gives both tests the same definition of a refusal, and it can explain which way the check failed. The bad-argument loop still streams `c.args`, so the failing case stays identifiable. The phrase checks and the line count stay, since they cover what the user reads and not how the process ends. The `--help` check already demands code 0, which no crash can produce, so it needs nothing. The stricter check should hold for the game as it stands, because a clear refusal is presumably an ordinary return with a failure code.

@@ -26,8 +26,19 @@
 
 struct ProcessResult {
     int code = -1;
+    int signal = 0;  // the signal that killed the command; 0 if none did
     std::string err;
 };
+
+// Whether the program ended by its own choice with a failure code. A crash gives a nonzero
+// code too, but it is no refusal, whatever was printed before it.
+::testing::AssertionResult Refused(const ProcessResult& r) {
+    if (r.signal != 0)
+        return ::testing::AssertionFailure() << "killed by signal " << r.signal << ", stderr: " << r.err;
+    if (r.code <= 0)
+        return ::testing::AssertionFailure() << "ended with code " << r.code << ", stderr: " << r.err;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a shell command line, capturing stderr; stdout is discarded.
 ProcessResult Shell(const std::string& command) {
@@ -35,6 +46,12 @@
     int status = std::system((command + " >/dev/null 2>" + errFile.string()).c_str());
     ProcessResult r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell either becomes the command and dies of its signal, or outlives it and exits
+    // with 128 + signal. Only the standard signals 1 to 31 count: 255 is a plain exit(-1).
+    if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
+    else if (r.code > 128 && r.code < 160)
+        r.signal = r.code - 128;
     std::ifstream in(errFile);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -64,7 +81,7 @@
 
 TEST_F(KestruneApp, WithoutADisplayItSaysSoInOneLineAndFails) {
     ProcessResult r = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER KESTRUNE_AUDIO=silent " + Cmd("--scene gallery"));
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(Refused(r));
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
@@ -79,7 +96,7 @@
                  {"--after 2", "--after"}};
     for (const auto& c : cases) {
         ProcessResult r = Shell("KESTRUNE_AUDIO=silent " + Cmd(c.args));
-        EXPECT_NE(r.code, 0) << c.args;
+        EXPECT_TRUE(Refused(r)) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
     }
     EXPECT_EQ(Shell(Cmd("--help")).code, 0);
